When a row of the table-driven FindFirstFileW test fails on the returned handle, the failure shows little more than two handle addresses. It does not say in readable form which path was searched, what an unexpected hit turned out to be, or which files the temporary folder held. Make these failures explain themselves, so a broken search can be diagnosed from the test output. The existing checks stay as strict as they are.

FindsWhatExistsInTheCurrentDirectory compares `search` with `INVALID_HANDLE_VALUE` in both of its branches. A `HANDLE` is a `void*`, so on failure GoogleTest prints it as an address. `FindCase` has no printer either, so GoogleTest shows the parameter as raw bytes. The test name identifies the row, but I still have to look up the query in the table and guess what the search did.

The two branches need different facts. If a row with `found` false gets a valid handle, the useful question is what was found, and `data` should already hold the answer: name, attributes and size. If a row with `found` true gets no handle, `data` has nothing useful to say. What matters then is what was on disk, and in which spelling, because the lookup ignores the case of A-Z. So the first branch describes `data` and the second lists the temporary folder. The query applies to every check in the test, including the later ones on attributes and file name, so a single `SCOPED_TRACE` ahead of the search covers them.

I considered a `PrintTo` for `FindCase`. It would make the parameter readable, but it could not report the result of the call or the state of the folder, and those are what a failing search leaves open. Printing on every run would only add noise. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the folder is not walked for a passing row. Only the short trace string is built each time.

Take the query `.\SUB\F.TXT`, which should report `f.txt`. If the search wrongly fails, the present `ASSERT_NE` says only that two handle values are equal. With the new message, the output also carries the query with the working folder, preceded by the entries `sub`, `sub/f.txt` and `sub/图.jpg` in whatever order the file system returns them. That shows at once that the file exists and that the case matching is at fault. In the other direction, suppose a query that should find nothing returns the five-byte `f.txt`. Today the message is again two addresses, whereas the new one adds `found "f.txt", attributes 128, size 5`. Attributes are printed in decimal, because `EXPECT_EQ` prints a `DWORD` that way too.

Names and queries are UTF-16, so I convert them with `CString::ToUtf8`, which turns malformed text into U+FFFD instead of failing. `WIN32_FIND_DATAW` initialises all its members, so describing `data` is safe even if the call left it untouched. The two size halves are joined in an `unsigned long long`, so a large `nFileSizeHigh` is not lost. No condition or expected value changes, which means every row passes or fails exactly as before. The messages need no test of their own, but it is worth flipping `found` on one row of each sort locally to read the output once.

@@ -102,6 +102,24 @@
     std::u16string fileName;
 };
 
+// What a search reported, for the message of a check that expected it to find nothing.
+std::string DescribeFound(const WIN32_FIND_DATAW& data) {
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return "found \"" + CString(data.cFileName).ToUtf8() + "\", attributes " +
+           std::to_string(data.dwFileAttributes) + ", size " + std::to_string(size);
+}
+
+// The files and folders below `root`, one per line and spelt as on disk, for the message of a
+// search that found nothing.
+std::string ListTree(const std::filesystem::path& root) {
+    std::string listing;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        listing += "\n  " + entry.path().lexically_relative(root).string();
+    }
+    return listing;
+}
+
 class FindFirstFileTest : public testing::TestWithParam<FindCase> {};
 
 // Relative Windows-style paths resolve against the current directory.
@@ -110,15 +128,17 @@
     dir.WriteFile("sub/f.txt", "hello");
     dir.WriteFile("sub/\xE5\x9B\xBE.jpg", "x");
 
+    // A handle prints as a bare address, so every failure below also names the query and the folder.
+    SCOPED_TRACE("query \"" + CString(GetParam().query).ToUtf8() + "\" in " + dir.Path().string());
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(GetParam().query.c_str(), &data);
     // A failed search has no handle to close, so the test ends here.
     if (!GetParam().found) {
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << DescribeFound(data);
         return;
     }
     // Stops the test on failure, because the data is read and the handle closed below.
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the folder holds:" << ListTree(dir.Path());
     EXPECT_EQ(data.dwFileAttributes, GetParam().attributes);
     // The name is the last part of the path alone, spelt as on disk: .\SUB\F.TXT reports f.txt.
     EXPECT_EQ(std::u16string(data.cFileName), GetParam().fileName);
